Some checks in the file menu tests cannot report the fault they are meant to catch. If the read command showed a native dialog, or a message box came where a file dialog is expected, the step would use a null pointer and take the test program down. If the close command left the window open, the message loop would have no end. A folder that cannot be made for the long path test throws instead of failing. In these cases we want an ordinary failed check that points at the cause, with the remaining tests still run. What the tests expect of the program stays the same.

The clearest fault is in DialogsShowTheFilterAsItStands. The step looks up the combo box fileTypeCombo and calls types->count() on the result at once. Its own comment says that a native dialog has no such child, so for a native dialog findChild gives null. The option DontUseNativeDialog is read only after that loop. The very dialog that QVERIFY(nativeOff) exists to catch therefore breaks the step before nativeOff gets its value.

The same weakness sits in the steps that work on the dialog itself. AsFileDialog is documented to return null, with a warning, when the dialog is of another kind. RecordOffer goes straight on to fileDialog->selectedFiles(), and the first step of EachDialogRemembersItsOwnNameAndFilter calls selectNameFilter on the returned pointer. A message box in the wrong place, such as a question or an error, is exactly the kind of regression a menu test should notice, and here it ends in a null dereference.

Take a concrete case. Suppose the read command loses DontUseNativeDialog on a platform that has native dialogs. Under the present lines types is null, types->count() dereferences it, and no check in that test gets to speak. Under the new lines the step finds no combo box, leaves the list of types empty, records nativeOff as false and rejects the dialog. The test then stops at QVERIFY(offer.nativeOff), which names the cause.

I want one recording step instead of two near copies. RecordOffer already stores the name and the filter, and the lambda in DialogsShowTheFilterAsItStands stores the types, the suffix and the option. Putting these values into one small struct, Offer, lets both tests share a single step, so the handling of an unexpected dialog is written once for recording. The struct also carries fromFileDialog, which stays false when the step met something else.

The failure cannot be raised inside the step. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would be the lambda, and the dialog would stay open with trigger() still waiting behind it. The existing comment makes this point, and I keep it beside the shared step. So the step records and ends the dialog, and the test checks fromFileDialog after the call. The warning from AsFileDialog alone is probably not enough to fail a test.

Ending the unexpected dialog needs some care. Calling close() on the widget is the obvious choice, but a QMessageBox can ignore a close event when none of its buttons counts as the escape button. QDialog::reject() does not depend on the buttons, so Dismiss uses that for a QDialog and falls back to close() for any other widget. Any dialog that follows is left to ModalScript, which is documented to close dialogs it has no step for and to report them.

For a second example, suppose a message box appears where the save dialog should in EachDialogRemembersItsOwnNameAndFilter. Today AsFileDialog returns null and selectedFiles() is called through it. With the new step, Dismiss rejects the box, saveOffer keeps its default values, and QVERIFY(saveOffer.fromFileDialog) fails. That check has to come before the one on the name, because an empty name also differs from a and would let that comparison pass for the wrong reason.

That test also reuses offeredName and offeredFilter for both dialogs, and a comment has to explain which dialog they describe at each point. Two records, readOffer and saveOffer, remove that dependence on order. Nothing from the read dialog can then be mistaken for something the save dialog showed.

The step that picks the second filter has one more trap: it indexes the result of NameFiltersOf with [1] while the dialog is open. If the filter property ever held a single pair, the index would be out of range inside the step. I build the list before the command runs and compare its size with 2, which agrees with the two types that the read dialog is already expected to show. The choosing itself becomes ChooseWithFilter, which dismisses a dialog of another kind. FilterIndex() is then the check that should show that no filter was chosen.

CloseCommandEndsTheProgramOnceUnsavedTextIsDiscarded has a different way of going wrong. It calls QApplication::exec() and relies on the closing window to end the loop. If the close command stops closing the window after Discard, nothing in the test ends exec(), so the comparison with 0 is never made. A hang is a poor way to learn that a window stayed open.

I add a single-shot timer that calls QApplication::exit(1) after 10000 milliseconds. When the window closes as it should, exec() returns 0 well before then, and the timer goes away with the function. When the window stays open, exec() returns 1 and the existing comparison fails with 1 against 0. QApplication::exit also ends nested loops, so a message box that is still waiting does not hold the test up. A static singleShot would be shorter, but it would remain pending after a successful run and could disturb a later message loop, so a local QTimer is the safer form.

In LongPathsAreKeptWhole, create_directory(deep) is the overload that throws. A file system that refuses one of the six levels raises an exception out of the test function, which probably ends the program as well. The overload with std::error_code allows QVERIFY2 to fail the test with the system's own message. The check belongs inside the loop, because a later level cannot succeed once an earlier one is missing.

The expectations on the program stay as strict as they are. The two types, the suffix asx, the filter index 2, the remembered name a, the empty name of the save dialog and the exit code 0 are all still compared. The order in the first test does change: nativeOff is checked before the types, since a native dialog would otherwise fail on an empty list and hide the reason.

The comment at the top of the tests describes how steps store what they see, so the rule that a step must end even a dialog it did not expect belongs there too. To try the failure paths by hand, it is enough to make the command show a message box first, or to make the close command do nothing, and to see that the test fails and the next one starts. I would not keep such cases as tests, because they need a program that is broken on purpose.

@@ -3,7 +3,9 @@
  * files that result. Before each test init() makes a new form and a new scratch folder, and
  * cleanup() drops both. A ModalScript is set up before the action is triggered, because trigger()
  * does not return while a dialog is open: the steps run inside that call, in the order the dialogs
- * come. What a step sees is stored through references and compared once the call is over.
+ * come. What a step sees is stored through references and compared once the call is over. A step
+ * also ends a dialog of a kind it did not expect, so that the test fails at a check instead of
+ * crashing or waiting.
  */
 #include "app/application.h"
 #include "support/modal_script.h"
@@ -19,19 +21,69 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-// Records what the file dialog offers: the name in its name field and its chosen filter.
-ModalScript::Step RecordOffer(QString& name, QString& filter)
+// What a file dialog showed while it was open. It keeps its defaults if another kind came instead.
+struct Offer {
+    bool fromFileDialog = false;
+    QString name;
+    QString filter;
+    QStringList types;
+    QString defaultSuffix;
+    bool nativeOff = false;
+};
+
+// Ends a dialog that a step did not expect, so that the command behind it can return.
+void Dismiss(QWidget* dialog)
 {
-    // The step keeps references, so both strings must outlive the script. value(0) gives an empty
-    // string where no file is selected, and reject() ends the dialog without a choice.
-    return [&name, &filter](QWidget* dialog) {
+    // A message box may ignore close() when none of its buttons stands for Escape; reject() does
+    // not depend on the buttons.
+    if (auto* modal = qobject_cast<QDialog*>(dialog)) {
+        modal->reject();
+    } else {
+        dialog->close();
+    }
+}
+
+// Records what the file dialog offers and ends it without a choice.
+ModalScript::Step RecordOffer(Offer& offer)
+{
+    // The step keeps a reference, so the offer must outlive the script. The step just collects
+    // values. A failing QCOMPARE returns from the function it stands in, which here would be the
+    // lambda, and the dialog would be left open.
+    return [&offer](QWidget* dialog) {
         QFileDialog* fileDialog = AsFileDialog(dialog);
-        name = fileDialog->selectedFiles().value(0);
-        filter = fileDialog->selectedNameFilter();
+        if (!fileDialog) {
+            Dismiss(dialog);
+            return;
+        }
+        offer.fromFileDialog = true;
+        offer.name = fileDialog->selectedFiles().value(0);  // value(0) copes with an empty list
+        offer.filter = fileDialog->selectedNameFilter();
+        offer.defaultSuffix = fileDialog->defaultSuffix();
+        offer.nativeOff = fileDialog->testOption(QFileDialog::DontUseNativeDialog);
+        // This combo box belongs to Qt's own dialog; a native one has no such child to find, and
+        // the list of types then stays empty.
+        if (auto* types = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            for (int i = 0; i < types->count(); ++i) offer.types += types->itemText(i);
+        }
         fileDialog->reject();
+    };
+}
+
+// Picks a filter in the file dialog, then types a name and accepts it.
+ModalScript::Step ChooseWithFilter(const QString& name, const QString& filter)
+{
+    return [name, filter](QWidget* dialog) {
+        QFileDialog* fileDialog = AsFileDialog(dialog);
+        if (!fileDialog) {
+            Dismiss(dialog);
+            return;
+        }
+        fileDialog->selectNameFilter(filter);
+        Choose(name)(dialog);
     };
 }
 
@@ -78,27 +130,17 @@
 
     void DialogsShowTheFilterAsItStands()
     {
-        QStringList shown;
-        QString defaultSuffix;
-        bool nativeOff = false;
-        {
-            // The step just collects values. A failing QCOMPARE returns from the function it
-            // stands in, which here would be the lambda, and the dialog would be left open.
-            ModalScript script{[&](QWidget* dialog) {
-                QFileDialog* fileDialog = AsFileDialog(dialog);
-                // This combo box belongs to Qt's own dialog; a native one has no such child to
-                // find.
-                auto* types = fileDialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-                for (int i = 0; i < types->count(); ++i) shown += types->itemText(i);
-                defaultSuffix = fileDialog->defaultSuffix();
-                nativeOff = fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-                fileDialog->reject();
-            }};
-            form->C1->trigger();
-        }
-        QCOMPARE(shown, QStringList({Text("DATファイル (*.dat)"), Text("すべてのファイル (*.*)")}));
-        QCOMPARE(defaultSuffix, Text("asx"));
-        QVERIFY(nativeOff);
+        Offer offer;
+        {
+            ModalScript script{RecordOffer(offer)};
+            form->C1->trigger();
+        }
+        QVERIFY(offer.fromFileDialog);
+        // This comes before the types: a native dialog gives an empty list of them, and the
+        // failure should name the cause.
+        QVERIFY(offer.nativeOff);
+        QCOMPARE(offer.types, QStringList({Text("DATファイル (*.dat)"), Text("すべてのファイル (*.*)")}));
+        QCOMPARE(offer.defaultSuffix, Text("asx"));
         // The filter string holds pairs of description and pattern, split by "|". The pattern goes
         // in brackets after the description with both cases of its letters, so *.dat matches A.DAT
         // too, and *.* becomes *, which also matches names without a dot.
@@ -190,32 +232,34 @@
     {
         WriteBytes(folder->File("a.dat"), "a");
         const QString a = QString::fromStdString(folder->File("a.dat"));
-        {
-            ModalScript script{[&](QWidget* dialog) {
-                AsFileDialog(dialog)->selectNameFilter(NameFiltersOf(form->OpenDialog1->property("filter").toString())[1]);
-                Choose(a)(dialog);
-            }};
+        // The list is checked here, because an index out of range would crash inside the step.
+        const QStringList filters = NameFiltersOf(form->OpenDialog1->property("filter").toString());
+        QCOMPARE(filters.size(), 2);
+        {
+            ModalScript script{ChooseWithFilter(a, filters[1])};
             form->C1->trigger();
         }
         // FilterIndex counts from one: entry [1] of the list, the second filter, is reported as 2.
         QCOMPARE(form->OpenDialog1->FilterIndex(), 2);
 
-        QString offeredName;
-        QString offeredFilter;
-        {
-            ModalScript script{RecordOffer(offeredName, offeredFilter)};
-            form->C1->trigger();
-        }
-        QCOMPARE(offeredName, a);
-        QVERIFY(offeredFilter.startsWith(Text("すべてのファイル")));
-        {
-            ModalScript script{RecordOffer(offeredName, offeredFilter)};
-            form->ASX11->trigger();
-        }
-        // The second offer has overwritten both strings, so from here they tell what the save
-        // dialog showed.
-        QVERIFY(offeredName != a);
-        QVERIFY(offeredFilter.startsWith(Text("DATファイル")));
+        Offer readOffer;
+        {
+            ModalScript script{RecordOffer(readOffer)};
+            form->C1->trigger();
+        }
+        QVERIFY(readOffer.fromFileDialog);
+        QCOMPARE(readOffer.name, a);
+        QVERIFY(readOffer.filter.startsWith(Text("すべてのファイル")));
+
+        Offer saveOffer;
+        {
+            ModalScript script{RecordOffer(saveOffer)};
+            form->ASX11->trigger();
+        }
+        // Without a file dialog the name would be empty, and so differ from a for the wrong reason.
+        QVERIFY(saveOffer.fromFileDialog);
+        QVERIFY(saveOffer.name != a);
+        QVERIFY(saveOffer.filter.startsWith(Text("DATファイル")));
         QVERIFY(form->SaveDialog1->FileName().isEmpty());
     }
 
@@ -226,7 +270,9 @@
         // lies. create_directory makes one level at a time, hence the call inside the loop.
         for (int i = 0; i < 6; ++i) {
             deep += "/" + std::string(60, static_cast<char>('a' + i));
-            std::filesystem::create_directory(deep);
+            std::error_code error;
+            std::filesystem::create_directory(deep, error);
+            QVERIFY2(!error, error.message().c_str());
         }
         const QString path = QString::fromStdString(deep + "/file.dat");
         QVERIFY(path.size() > 260);
@@ -248,6 +294,12 @@
         // window before exec() starts, and exec() would then wait for an end that had already
         // passed.
         QTimer::singleShot(0, form->N2, &QAction::trigger);
+        // If the window stayed open, nothing else would end the message loop. The timer then ends
+        // it, and any dialog's loop inside it, with a code that fails the comparison.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, &giveUp, [] { QApplication::exit(1); });
+        giveUp.start(10000);
         QCOMPARE(QApplication::exec(), 0);  // the message loop ends with the window
         QCOMPARE(question, Text("変更内容を保存しますか?"));
         QVERIFY(!form->isVisible());
